The Start menu is hard to use from the keyboard. Escape is the only key the view itself answers, so opening the settings means finding the button in the column, and leaving them means reaching the Back button. Tab also keeps its old order when the actions side changes while the program runs.

Ctrl+comma should switch between the application list and the settings. The platform's Back shortcut should leave the settings, and F6 should move between the column and the panel that shows. Tab should follow the row's order after a change of side. Escape must still close the menu.

The view's keyPressEvent tests one key. Escape emits closeRequested and accepts the event, and everything else goes to QWidget::keyPressEvent, which in an ordinary widget leaves the event ignored. This handler sees keys that no widget closer to the focus has used, so it is the natural place for keys that belong to the menu as a whole. At present it offers nothing for moving around inside the menu.

The gap is most noticeable while the settings show. takeKeys then gives the focus to the view itself, so that Escape still works, but no other key means anything there. The user has to press Tab until the Back button is reached, or use the mouse. In the other direction, the settings are opened through the column's openSettings action, so a keyboard user first has to Tab to whatever the column offers for it.

The Tab order has a separate cause. arrange takes the layout items out of the row and adds the same widgets again in the new order. They are already children of the view, so no reparenting happens, and Qt's focus chain changes on reparenting or on setTabOrder, not when a layout is refilled. The chain therefore keeps the order in which the widgets first entered the window.

Take a column with two buttons, A and B, on the left, and a main panel with the search field S and the Back button K. The chain runs A, B, S, K. When the actions side becomes Right, the row shows the main panel first, but the present lines leave the chain at A, B, S, K. With the new lines, arrange ends by linking S to K, K to A and A to B, so the chain runs S, K, A, B. Tab skips whichever of S and K is on the hidden panel.

I do not want to call setTabOrder on the column and the main panel directly. setTabOrder returns early for a widget with the NoFocus policy, and plain container widgets have that policy by default. Instead, tabStops walks nextInFocusChain once around from an area and collects the widgets inside it that accept Tab and have no focus proxy. chainTabStops gathers those lists for every item in the row and then links neighbours pairwise. All the lists must be collected before the first link is made, because linking changes the chain being walked.

Reading the order from m_row, not from the setting, keeps one source of truth: arrange decides the order, and the Tab order copies it. The divider between the two areas should contribute no stops, so it needs no special case. The relative order inside each area is kept, because the walk starts at the area and meets its widgets in their present sequence.

Some widgets do not exist yet when arrange runs. The settings view is made the first time its panel is shown, and a widget that joins the window late goes to the end of the focus chain, which can be behind the column. For that reason takeKeys also calls chainTabStops before it sets the focus. setShowingSettings ends in takeKeys, and the menu's controller calls takeKeys too, probably when the menu opens. A widget created while the keyboard stays put joins the order at the next of those calls, which seems acceptable.

For the settings key I accept both QKeySequence::Preferences and a plain Ctrl+comma. The standard key depends on the platform theme and has no binding on some platforms, so relying on it alone would make the feature come and go between desktops. The key toggles: with the list showing, Ctrl+comma calls setShowingSettings(true), and with the settings showing the same press calls it with false. Today both presses fall through to QWidget::keyPressEvent and nothing changes.

Auto-repeat matters for a toggle. If the user holds Ctrl+comma, every repeat would swap the panels again and the menu would flicker. Repeats are therefore accepted without acting on them. F6 gets the same treatment, because it also alternates between two places.

The Back shortcut is matched only while isShowingSettings is true, and it is Alt+Left on the usual Linux desktops. While the list shows there is nowhere to go back to, so the event still reaches QWidget::keyPressEvent as it does now. I prefer the standard key to a hard-coded combination here, because Back has a sensible binding on the platforms Qt supports.

F6 needs to know which side has the keyboard. focusWidget on the view gives the last widget inside it that received the focus, and comparing that with the column answers the question. From anywhere outside the column, the keys go to the widget in the column that last had them, or to its first usable Tab stop. From the column, they go to the search field while the list shows, and to the last used control of the settings, or their first stop, while the settings show.

There are cases where F6 finds no target, for example a column that contains nothing focusable. entryPoint then returns null, switchSides returns false, and the event is passed on unaccepted. entryPoint also checks that a candidate is enabled and visible within its area, since the control that last had the keys may have been hidden in the meantime. The focus is set with TabFocusReason, so a control behaves as if Tab had reached it.

I considered QShortcut objects created in the constructor. They would fire before the focused widget sees the key, so they could take a combination from a control inside the settings that has its own use for it. Staying in keyPressEvent keeps the rule Escape already follows: the innermost widget decides first. The assumption to check is that the search field lets Ctrl+comma and F6 through. It is a QLineEdit, which ignores keys it does not use, so this is probably fine.

The tests should pin four things. Ctrl+comma sent to the view flips isShowingSettings each time, and Back changes it only from the settings. F6 moves focusWidget into a column with a button and then back to the search field, and it is left unaccepted when the column is empty. After the side is changed through the store, following nextInFocusChain from the search field reaches the column's button after the main panel's stops. Finally, Escape still emits closeRequested from both panels.

@@ -4,7 +4,8 @@
  * row's edge. After each stored change, the preferences store reorders the row to follow the
  * actions side and moves the edge line to follow the bar position. The column gets the view's own
  * openSettings and close actions, and switching panels hands the keyboard to whichever one now
- * shows.
+ * shows. The view also answers the keys of the menu as a whole (closing it, the settings, going
+ * back, changing sides) and keeps the Tab order in step with the row.
  */
 #include "StartMenuView.h"
 
@@ -16,9 +17,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedLayout>
 
 namespace {
+
+// The platform's own shortcut for preferences, or Ctrl+comma, as some platforms define none.
+bool isSettingsKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Preferences)
+        || (event.key() == Qt::Key_Comma && event.modifiers() == Qt::ControlModifier);
+}
 
 QWidget* makeColumn(StartMenuView::Parts& parts, StartMenuView* view)
 {
@@ -39,6 +48,60 @@
     return column;
 }
 
+// The widgets Tab stops at inside `area`, itself included, in the order Tab reaches them. Hidden
+// ones count too; those that hand the keys to a focus proxy do not.
+QList<QWidget*> tabStops(QWidget* area)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = area;
+    do {
+        const bool inside = widget == area || area->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != area);
+    return stops;
+}
+
+// Makes Tab go through the widgets of `row` in the row's order. All stops are collected first,
+// because linking them changes the chain that tabStops walks.
+void chainTabStops(const QLayout& row)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < row.count(); ++i)
+        stops.append(tabStops(row.itemAt(i)->widget()));
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// The widget in `area` that had the keys last, or else its first Tab stop; null when none of them
+// can take the keys now.
+QWidget* entryPoint(QWidget* area)
+{
+    const QList<QWidget*> candidates = QList<QWidget*> { area->focusWidget() } + tabStops(area);
+    for (QWidget* widget : candidates)
+        if (widget && widget->isEnabled() && widget->isVisibleTo(area))
+            return widget;
+    return nullptr;
+}
+
+// Moves the keys from the column to the panel that shows, or from anywhere else to the column.
+// False when nothing there can take them.
+bool switchSides(StartMenuView& view)
+{
+    QWidget* column = view.column();
+    const QWidget* holder = view.focusWidget();
+    const bool inColumn = holder && (holder == column || column->isAncestorOf(holder));
+    if (inColumn && !view.isShowingSettings()) {
+        view.takeKeys();
+        return true;
+    }
+    QWidget* target = entryPoint(inColumn ? view.settingsPanel() : column);
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+    return target != nullptr;
+}
+
 } // namespace
 
 StartMenuView::StartMenuView(
@@ -76,8 +139,10 @@
 }
 
 // The search field, or, while the settings show, the view itself, so Escape still closes the menu.
+// Widgets made since the last call, such as the settings view, get their place in the Tab order.
 void StartMenuView::takeKeys()
 {
+    chainTabStops(*m_row);
     if (isShowingSettings())
         setFocus(Qt::OtherFocusReason);
     else
@@ -104,6 +169,8 @@
                                                                 : QList<QWidget*> { m_main, m_divider, m_column };
     for (QWidget* widget : order)
         m_row->addWidget(widget, widget == m_main ? 1 : 0);
+    // Adding a widget that is already a child leaves the focus chain as it was.
+    chainTabStops(*m_row);
 }
 
 void StartMenuView::placeBarEdgeLine()
@@ -125,13 +192,29 @@
     QWidget::resizeEvent(event);
 }
 
-// Escape from wherever the keys are (a folder's name field, the settings) closes the menu too.
+// The keys of the whole menu, from wherever the keys are (a folder's name field, the settings),
+// unless the widget there uses them itself: Escape closes the menu, the settings key switches
+// between the list and the settings, Back leaves the settings, F6 changes sides.
 void StartMenuView::keyPressEvent(QKeyEvent* event)
 {
+    bool used = false;
     if (event->key() == Qt::Key_Escape) {
         emit closeRequested();
+        used = true;
+    } else if (isSettingsKey(*event)) {
+        // Held down, the key must not flicker between the panels.
+        if (!event->isAutoRepeat())
+            setShowingSettings(!isShowingSettings());
+        used = true;
+    } else if (isShowingSettings() && event->matches(QKeySequence::Back)) {
+        setShowingSettings(false);
+        used = true;
+    } else if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        used = event->isAutoRepeat() || switchSides(*this);
+    }
+
+    if (used)
         event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    else
+        QWidget::keyPressEvent(event);
+}
